When the remembered window is fitted to the displays present now, its width is limited by the widest display and its height by the tallest, even when those are two different displays. With a landscape and a portrait display side by side, a large window can therefore come back bigger than either can show. The size should be limited by one display as a whole, the one that can show most of the window; if several show equally much, one where the window can be grabbed comes first. Whether the place is kept should still be judged with the resulting size.

The weakness is in how `fitted()` limits the size. It walks the displays once and collects `max_w` and `max_h` independently, then cuts `st.width` to the first and `st.height` to the second. The comment there already admits that the two maxima may come from different displays. When they do, the limit is a rectangle that no connected display has, so a window can pass through uncut although it fits nowhere.

A concrete case is a 1920 x 1080 display at 0,0 with a 1080 x 1920 display at 1920,0. Both maxima are 1920. A remembered window of 1800 x 1700 at 100,50 is below both, so the present lines return it as it is. On the landscape display 620 of its 1700 rows cannot be shown, and on the portrait display 720 of its 1800 columns cannot. The place test then passes, because the strip along the top is visible, so nothing later corrects the size.

The desktop window view passes its remembered state and the usable displays through `fitted()`, so this is the step where an impossible size should be caught. Since the result is a complete `WindowState`, a better choice here needs no change to what callers pass or receive.

The limit has to come from a single display, so the question is which one. The obvious candidate is the display that holds the window's place. I decide against it as the main rule, because it would also shrink windows in setups where the size is handled sensibly today. A window on a small side display, next to a large main one, is currently cut only to the large one, and `fitted()` is documented as keeping the window no bigger than the largest display. I do not want to turn that into a per-display limit.

Taking the display with the largest area of its own is simpler, but it ignores the window. A tall, narrow window may fit a portrait display completely and still be cut, because a landscape display happens to have more area. What matters is how much of this particular window a display can show, so I compare the smaller of the two widths times the smaller of the two heights, and take the display with the largest product.

This measure has a useful property. If one display is at least as wide and as high as all the others, its product is at least as large as theirs. If another display with a positive product ties with it, both cut the window to the same size. With ordinary display bounds, such setups therefore keep the size they get today. Likewise, a window that fits completely on some display stays uncut, because only a display that shows the whole window can reach the full product. The outcome changes only where the width and height limits used to be mixed.

For the 1800 x 1700 window, the landscape display shows 1800 x 1080, which is 1944000 square units, and the portrait display shows 1080 x 1700, which is 1836000. The landscape display wins and the window becomes 1800 x 1080. Its place of 100,50 is kept, since the top strip is still entirely on that display. Before, the same input came back as 1800 x 1700.

Real ties with different outcomes do exist. A 1900 x 1900 window gives 1900 times 1080 on both displays, so the measure alone would leave the decision to the order of the list. Here the place is a good tie-breaker: if the window stood at 2000,40, its strip can be grabbed on the portrait display and not on the landscape one, so the portrait display should decide and the result is 1080 x 1900. Without a place, the first display among the equals decides, which gives 1900 x 1080 when the landscape display comes first.

The tie-breaker needs the same strip test that the place check performs inline, so that test moves into a helper, `grabbable_on()`, used by both. Its comparisons stay exactly as they are: at least the smaller of `kGrabWidth` and the window's width, and all `kGrabHeight` rows. The helper also has to answer for a window without a place, because the size is chosen before the place is examined; it returns false then. The outer check for both coordinates in `fitted()` stays, so a state holding only one coordinate is still left alone there.

The order of the two steps matters. The tie-breaker looks at the strip with the remembered width, as no new size exists yet, while the final place check runs after the cut, as it does today. A window can therefore lose its place because it became narrower. At x -1500 with a size of 1700 x 1800, the portrait display shows more of it, 1944000 against 1836000, so the width becomes 1080. The window would then end at x -420, off both displays, and is centred instead. I think that is right, since keeping the place would leave it out of reach.

The rule about tiny displays also has to survive. Today a maximum below `kMinWidth` or `kMinHeight` is ignored, so that fitting does not push a size under the minimum. I apply the same condition to the chosen display's width and height separately. The choice itself uses the area really shown, not the size after that exception; otherwise a tiny display would look perfect, because it cuts nothing. Negative extents count as zero, so two of them cannot multiply into a large positive area.

I compute the area as `long long`. Sizes that come from `parse()` are held to `kMaxSide`, but `fitted()` also accepts states built directly, and a product of two `int` values is an easy place to overflow. The empty display list keeps its early return, ahead of any access to the first display. That return is also relied upon: `fitted({})` is expected to give back an equal state.

Tests should pin down the landscape and portrait pair with the 1800 x 1700 window, and the 1900 x 1900 tie with the place on each display in turn and with no place. A window of 1000 x 1800 should stay uncut beside a landscape display, because the portrait one shows it whole. One more case should put a small display next to a larger one in both list orders and expect the larger one to set the limit, and the x -1500 case should expect no place after the cut.

@@ -1,7 +1,8 @@
 /*
  * Converts the window's remembered size, place and fullscreen flag to and from a small text, and
  * adapts them to the displays present now. Reading is forgiving: a bad line is skipped and the
- * rest still counts. Place is kept as a pair throughout, both coordinates or neither.
+ * rest still counts. Place is kept as a pair throughout, both coordinates or neither. The size is
+ * limited by one display as a whole, not by the width of one and the height of another.
  */
 #include "platform/desktop/WindowState.h"
 
@@ -43,6 +44,43 @@
 // along its top, where the title bar is.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 32;
+
+// Whether enough of that strip lies on display `d` to drag the window by it. On a 1920 x 1080
+// display at 0,0, a window at x 1900 overlaps by only 20 of the 64 units needed, and one at y -10
+// shows 22 of the 32 rows, so neither can be grabbed there. Without a place the answer is no.
+bool grabbable_on(const WindowState& st, const WindowPlace& d) {
+    if (!st.x || !st.y) return false;
+    const int left = std::max(*st.x, d.x), right = std::min(*st.x + st.width, d.x + d.width);
+    const int top = std::max(*st.y, d.y), bottom = std::min(*st.y + kGrabHeight, d.y + d.height);
+    return right - left >= std::min(kGrabWidth, st.width) && bottom - top >= kGrabHeight;
+}
+
+// How much of a window of this size display `d` can show at once, if the window is put there.
+long long shown_area(const WindowState& st, const WindowPlace& d) {
+    const long long w = std::max(0, std::min(st.width, d.width));
+    const long long h = std::max(0, std::min(st.height, d.height));
+    return w * h;
+}
+
+// The display that limits the window's size: the one that can show most of it. Landscape and
+// portrait displays can tie with different shapes (a 1900 x 1900 window on 1920 x 1080 and on
+// 1080 x 1920); then one where the window can be grabbed goes first, else the earliest in the
+// list. `displays` must not be empty.
+const WindowPlace& roomiest_display(const WindowState& st, const std::vector<WindowPlace>& displays) {
+    const WindowPlace* best = &displays.front();
+    long long best_area = shown_area(st, *best);
+    bool best_grabbable = grabbable_on(st, *best);
+    for (const WindowPlace& d : displays) {
+        const long long area = shown_area(st, d);
+        const bool grabbable = grabbable_on(st, d);
+        if (area > best_area || (area == best_area && grabbable && !best_grabbable)) {
+            best = &d;
+            best_area = area;
+            best_grabbable = grabbable;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -92,24 +130,17 @@
 WindowState WindowState::fitted(const std::vector<WindowPlace>& displays) const {
     WindowState st = *this;
     if (displays.empty()) return st;
-    int max_w = 0, max_h = 0;
-    for (const WindowPlace& d : displays) {
-        max_w = std::max(max_w, d.width);
-        max_h = std::max(max_h, d.height);
-    }
-    // The two maxima may come from different displays. A maximum below the minimum window size is
-    // ignored, so fitting never pushes a size under that minimum.
-    if (max_w >= kMinWidth) st.width = std::min(st.width, max_w);
-    if (max_h >= kMinHeight) st.height = std::min(st.height, max_h);
+    // Both limits come from the same display, so the window can be shown whole on it. A side below
+    // the minimum window size is ignored, so fitting never pushes a size under that minimum.
+    const WindowPlace& room = roomiest_display(st, displays);
+    if (room.width >= kMinWidth) st.width = std::min(st.width, room.width);
+    if (room.height >= kMinHeight) st.height = std::min(st.height, room.height);
+    // The place is judged with the size just fitted: a window made narrower may no longer reach
+    // the display it used to hang into.
     if (st.x && st.y) {
         bool reachable = false;
         for (const WindowPlace& d : displays) {
-            // Intersects the strip along the window's top with this display. On a 1920 x 1080
-            // display at 0,0, a window at x 1900 overlaps by only 20 of the 64 units needed, and
-            // one at y -10 shows 22 of the 32 rows, so both lose their place.
-            const int left = std::max(*st.x, d.x), right = std::min(*st.x + st.width, d.x + d.width);
-            const int top = std::max(*st.y, d.y), bottom = std::min(*st.y + kGrabHeight, d.y + d.height);
-            if (right - left >= std::min(kGrabWidth, st.width) && bottom - top >= kGrabHeight) {
+            if (grabbable_on(st, d)) {
                 reachable = true;
                 break;
             }
